On a host that folds letter case itself, a single .EXT file can be found under the listing's spelling and still be counted as another spelling of it. In that situation, report as other spellings just the files that really exist separately, so callers aren't misled about duplicates.

`find_ext_names` collects the other spellings from the names the directory lookup returns. When the exact name is not among them, it asks the host directly through `dos::id_of`. The existing comment gives two reasons why that direct look can succeed: an index that has not seen the name yet, or a host that folds letters itself. In both cases `wanted_exists` becomes true, but `others` stays as it was collected, although the new answer may contradict it.

Take a listing `util.dir` on a folding host where the file is stored as `UTIL.EXT`. The lookup yields `UTIL.EXT`, which goes into `others`, and the look at `util.ext` then finds the same file. Today the result is `wanted_exists` true with `UTIL.EXT` in `others`, so one file appears as two. With the new code `others` is empty. An index that still holds a name from before a rename probably gives a similar result: `others` names an entry that is gone. That entry is dropped as well.

I compare device and inode with `dos::same_file` rather than the names, because every candidate already equals the wanted name with letters folded, so names cannot tell the two situations apart. `same_file` needs both files to exist, so a vanished entry needs its own `exists` test. Links are not followed on either side, so a symbolic link to the wanted file still counts as a separate entry. I do this work only when the direct look succeeds. If the lookup listed the exact name, its other spellings are real entries, even when they are hard links to the same file. If the wanted name is absent, `others` has to stay complete, because callers fall back to it.

The driver's check calls this function and is probably where the false duplicate would show. A test should pin down that two distinct files in different spellings are still both reported. The folding case needs a case-insensitive file system. One limit remains: if the index has missed the wanted name, a hard link to it under another spelling is dropped too, which is harmless since both names hold the same bytes.

@@ -23,6 +23,17 @@
     return out;
 }
 
+namespace {
+
+// True when the entry at `host` is a file of its own beside `wanted`: still
+// there, and not that very file reached through another spelling.
+bool stands_beside(const std::string& host, const dos::file_id& wanted) {
+    dos::file_id id = dos::id_of(host, false);
+    return id.exists && !dos::same_file(id, wanted);
+}
+
+}  // namespace
+
 ext_names find_ext_names(const std::string& listing_host) {
     ext_names n;
     std::string dir, name;
@@ -36,9 +47,15 @@
             n.others.push_back(dir + s);
     }
     // An index that has not seen the name yet, or a host that folds
-    // letters itself, still answers a look at the exact name.
-    if (!n.wanted_exists)
-        n.wanted_exists = dos::id_of(n.wanted, false).exists;
+    // letters itself, still answers a look at the exact name. Another
+    // spelling may then be the same file, or a name already gone.
+    if (!n.wanted_exists) {
+        dos::file_id wanted = dos::id_of(n.wanted, false);
+        n.wanted_exists = wanted.exists;
+        if (wanted.exists)
+            std::erase_if(n.others,
+                          [&](const std::string& o) { return !stands_beside(o, wanted); });
+    }
     return n;
 }
 
